The tests that run the controller pose core on a state of their own give it derived-mode frames at one interval, 16667 microseconds, so they would miss a core that ignored its interval argument. Cover captures at the period class boundaries, directly on the core and for both controllers. Also check that a later frame of the same hold repeats the captured velocities when its interval differs.

The helper corePose hands controllerPoseFromReports the constant kClass1Interval, which is 16667, whatever the calling test wants. A derived-mode check built on this helper therefore sees period class 1 and no other. If the core ignored its frameIntervalMicros argument and always used the first nominal period, such a check would still pass. The argument matters because the core's contract says that the interval counts only when a derived-mode frame captures velocities. That sentence makes two claims: a capture depends on the interval, and other derived-mode frames do not. I want both pinned on the core itself.

I let corePose take the interval as a last parameter that defaults to kClass1Interval. Existing calls then keep their meaning and need no change. Calling controllerPoseFromReports directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. Another way is to add an interval column to CoreRow. However, those rows describe the hold table, and the interval is a separate question, so mixing the two would make the table harder to read. The comment above corePose speaks of a base pair with the side at x = 10000. I reword it, because the helper now also serves pairs at other positions.

The new test starts each case from a zeroed ControllerPoseState. A first frame at x = 10000 outside a hold sets the last position and orientation. A second frame at x = 10100, turned and inside a hold, makes the capture at the chosen interval. Moving and turning in the same step means that expectCapture has both a linear and an angular velocity to compare. The intervals sit at the class edges: 29499 is class 1, 29500 and 33999 are class 2, and 34000 is class 3. I take these edges to be the ones the intake already follows, and since both sides go through the same core function, they probably hold for the right controller too.

With 34000 as the example, the present helper has no way to pass that value, so the core receives 16667 and the capture is a class 1 one. With the new parameter the core receives 34000 and the test expects class 3. For 29499 the class is 1, as it is for 16667, so that case guards the lower side of the first edge.

The third frame of each case, at x = 10400, stays in the hold but arrives with an interval of another class: 34000 after a class 1 capture and 16667 after the others. Its position has changed, so a core that captured again, or rescaled the stored values by the new interval, would publish different velocities. The test expects exactly the captured linear and angular velocities. The state is local to each case, so neither side nor interval can affect the next one, and SCOPED_TRACE names the side and the interval of a failure.

@@ -596,11 +596,12 @@
 constexpr uint8_t kDerivedMode = 1;
 constexpr int32_t kClass1Interval = 16667;
 
-// The pose the core gives for the base pair with the side at x = 10000 in derived mode.
+// The pose the core gives for the side of a pair in derived mode, at a class 1 interval unless
+// the test asks for another.
 TrackedDevicePose corePose(const Side& side, const ReportPair& pair, bool holding,
-                           ControllerPoseState* state) {
+                           ControllerPoseState* state, int32_t intervalMicros = kClass1Interval) {
     return controllerPoseFromReports(side.storeSide, pair.a5.data(), pair.a6.data(), kDerivedMode,
-                                     kClass1Interval, holding, state);
+                                     intervalMicros, holding, state);
 }
 
 // One row of the derived-mode table: whether the position differs from the last one, the hold
@@ -680,6 +681,33 @@
                                     std::get<1>(param.param).name;
                          });
 
+// The interval sets the period class of the frame that captures; a later frame of the same hold
+// repeats the captured values although its own interval is of another class.
+TEST(ControllerPoseCoreInterval, CountsForTheCaptureAndNotForItsRepeat) {
+    const struct {
+        int32_t micros;
+        int periodClass;
+    } cases[] = {{29499, 1}, {29500, 2}, {33999, 2}, {34000, 3}};
+    for (const Side& side : {kLeft, kRight}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " interval " + std::to_string(c.micros));
+            ControllerPoseState state{};
+            const TrackedDevicePose before =
+                corePose(side, scenarioPair(side, frame(10000, false, kZero)), false, &state);
+            const Step turned = {kFrame, kDerived, 10100, kTurned, true, kCapture1, 0};
+            const TrackedDevicePose captured =
+                corePose(side, scenarioPair(side, turned), true, &state, c.micros);
+            expectCapture(before, captured, c.periodClass);
+
+            const int32_t otherClass = c.periodClass == 1 ? 34000 : kClass1Interval;
+            const TrackedDevicePose later = corePose(
+                side, scenarioPair(side, frame(10400, true, kStored)), true, &state, otherClass);
+            expectVector(captured.vecVelocity, later.vecVelocity);
+            expectVector(captured.vecAngularVelocity, later.vecAngularVelocity);
+        }
+    }
+}
+
 // Measured mode neither reads nor changes the state, whatever the hold flag says.
 TEST(ControllerPoseCoreMeasured, LeavesTheStateAsItWas) {
     for (const Side& side : {kLeft, kRight}) {
